The tests that run the account service on the shared preferences only cover a token request that succeeds. A provider can also refuse a grant, and the account then has to be marked for a new sign-in, but no check pins that down. Please cover how the mark is set and cleared: by a refused and a later successful refresh, by answers of a provider API, and for chat accounts by workspace and by reconnecting. The account lists should be checked too, because a user learns from them that an account needs attention.

The account service has two jobs on the stored accounts. It writes a refreshed token back, and it keeps the mark `needReAuth`, which says that the provider no longer accepts the grant. The present service test scripts the token endpoint with `answerTokens`, so each of its requests is granted. The mark appears there only as a starting value that a successful refresh has to clear. Nothing in that test makes the service set it.

That matters because the refused side is where a mistake costs the user something. If a refused grant marks the wrong entry, a healthy account asks for a new sign-in. If it marks none, the account silently stops working. If the mark is never cleared, the user is asked again after the problem is gone. Neither of the first two mistakes would fail the present service test, since it never sees a refusal.

The expected behaviour is already declared. `validToken` promises an unauthorized failure and a marked account when the grant is refused. `checkAuthNotWork` promises to mark on a broken grant, to change nothing when only the access token is refused, and to clear an earlier mark on any other answer. `markNeedReAuth` matches email, type and workspace, and stores only when something changed. I want the checks to follow these promises and to assume nothing beyond them.

Before new cases can be written comfortably, the set-up has to become reusable. The present test builds a `QNetworkAccessManager`, a configuration with the fake's endpoints and credential hosts, and a `PrefAccountStore` over the fixture's preferences, all inline. Copying that into three more tests would bury what each one is about. I move it into a small `ServiceFixture`, which takes the fake and the preferences controller and exposes the service.

The member order in that fixture matters. The service receives a pointer to the network manager, so `network` has to be declared first. It is then constructed before the service and destroyed after it, which is also the order of the local variables today. The store's callback captures the controller's `shared_ptr` by value, as it does now, so the controller stays alive as long as the store does.

The second shared piece is an account that is due for a refresh. The service refreshes a token that runs out within a minute, and the present test uses one with 30 seconds left. I put that into `nearExpiry`, which reads `Clock::instance()`. A test that installs `ScopedVirtualClock` first therefore gets an expiry relative to the virtual time. The values are the same as today: the refresh token "refresh-1", the access token "stale" and the type `OAuthType::google`. The present test then sets `needReAuth` itself.

I could script the refusal inside the existing test, after its successful refresh. I decide against it, because that test is about three callers sharing one request, and its count of token answers has to stay at 1. A separate test with its own fake keeps both stories readable. The existing test gains just one thing, a mail list controller whose accounts must equal the published record. This ties the refreshed token to the list, which is the subject of the file's opening comment.

The refused case uses the same arrangement of entries as the successful one: the first account in both the calendar and mail lists, and a second account in the mail list. With `refuseTokens` on the token path, the request for the mail entry must come back as a left result that is unauthorized. The mail list must then hold the first account with `needReAuth` set to true and the second one as it was. The calendar entry must equal the original account. Comparing whole records also proves that the refused refresh leaves the old tokens in place.

The same test then switches the fake to `answerTokens` with "refresh-2" and asks again with the marked entry from the list. That request must succeed, the list must show the returned token and "refresh-2", and no account may remain marked. I compare the stored token with the returned one rather than with a fixed text such as "access-1". The number in that text depends on how the fake counts its answers, and here the point is only that the two agree.

For API answers, the refused access token is the subtle case, so I check it from both sides. A 401 on an unmarked account must leave it unmarked. A 400 whose body carries "invalid_grant" must answer true and mark the account. A second 401 must then leave the mark standing, because a refused access token says nothing about the grant. Finally, a 200 must answer false and clear the mark. I do not check what the two 401 calls return, since the declaration is less explicit there.

A cleared mark could be stored either as false or as an unset optional, and the record treats both as not marked. To avoid depending on that choice, I give `ListFixture` a helper, `marked`, which keeps the accounts whose `needReAuth.value_or(false)` is true and passes them to `emails`. The expected value is then a short list of names. For two chat accounts with the same address in T1 and T2, where T2 is marked, it is "c@x.test/T2".

Chat accounts need a test of their own because the email alone does not identify them. Marking T2 must leave T1 alone, in the chat list and in the stored record. Marking T2 a second time must not raise the `writes` counter of the in-memory source. I compare the counter with its value just before the repeated call, so the test does not depend on how many writes came earlier. T1 is then marked through `slackGrantObserver` with its `uniqueId()`, which is the path the HTTP routine for chat calls uses.

With both workspaces marked, reconnecting T2 through the chat list closes the circle. The scripted sign-in answers with a record that has no mark, and this record replaces the earlier one. The list must still name T1 and T2 in that order, with T1 as the only marked account. This is the remedy a user actually has, so it is worth showing that it repairs one workspace without hiding the problem of the other.

Writes are published first and stored afterwards, so the checks on the store come after a short `QTest::qWait(5)`, as the present test already does. Two comments also need attention. The opening comment says that the last test asks for one token three times at once, which stops being true once other tests follow it, and the section heading mentions only the token refresh. Both should describe the wider group. All of this stays within test code, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Checks how connecting and disconnecting accounts changes the calendar, mail and chat lists, and
  * how a refreshed token gets back into them. The list controllers share one preferences controller
  * over an in-memory store: a change made through a list is written there, and a list also shows
- * what others write. Sign-ins are replaced by a script of prepared answers. The last test puts the
- * account service on the same preferences, with a fake provider server, and asks for one token
- * three times at once.
+ * what others write. Sign-ins are replaced by a script of prepared answers. The tests at the end put
+ * the account service on the same preferences, with a fake provider server. One asks for a token
+ * three times at once; the others follow the mark that asks for a new sign-in, from a refused grant
+ * until it is cleared.
  */
 #include "features/preference/application/integration_list_controller.h"
 #include "features/preference/application/provider_accounts.h"
@@ -67,6 +68,14 @@
   explicit ListFixture(LocalPrefEntity stored) {
     source->stored = std::move(stored);
     prefs = std::make_shared<LocalPrefController>(std::make_shared<LocalPrefRepository>(source), true);
+  }
+  // Only the accounts marked for a new sign-in, written the way emails() writes them.
+  QStringList marked(const QList<OAuthEntity> &accounts) const {
+    QList<OAuthEntity> out;
+    for (const OAuthEntity &a : accounts)
+      if (a.needReAuth.value_or(false))
+        out << a;
+    return emails(out);
   }
   QStringList emails(const QList<OAuthEntity> &accounts) const {
     QStringList out;
@@ -145,22 +154,42 @@
   source->release();
 }
 
-// ---- token refresh shared by callers and written back -----------------------
+// ---- the account service on the same preferences: tokens and marks ----------
+
+// An account whose token has 30 seconds left on the installed clock. The service refreshes a token
+// that runs out within a minute, so asking for this one always leads to a refresh.
+OAuthEntity nearExpiry(const QString &email) {
+  OAuthEntity a = linked(OAuthType::google, email);
+  a.refreshToken = QStringLiteral("refresh-1");
+  a.accessToken = ProviderToken{QStringLiteral("Bearer"), QStringLiteral("stale"),
+                                Clock::instance().nowUtc().addSecs(30)}
+                      .toJson();
+  return a;
+}
+
+// The account service over the given preferences, with the fake in place of every provider.
+struct ServiceFixture {
+  // Declared before the service, which keeps a pointer to it.
+  QNetworkAccessManager network;
+  OAuthAccountService service;
+
+  ServiceFixture(const test::FakeProviderServer &fake, std::shared_ptr<LocalPrefController> prefs)
+      : service(&network, config(fake), std::make_shared<PrefAccountStore>([prefs] { return prefs; })) {}
+
+  static OAuthAccountServiceConfig config(const test::FakeProviderServer &fake) {
+    return {fake.endpoints(), QStringLiteral("client"), QStringLiteral("ms"),
+            CredentialHosts({fake.url()}), CredentialHosts({fake.url()})};
+  }
+};
 
 TEST(ProviderAccountsTest, ThreeCallersShareOneRefreshWrittenBackToThePreferences) {
   test::ScopedVirtualClock clock;
   test::FakeProviderServer fake;
   fake.answerTokens(QString::fromLatin1(test::FakeProviderServer::googleTokenPath),
                     QStringLiteral("refresh-2"), 3600, 50);
-  OAuthEntity account;
-  account.email = QStringLiteral("a@gmail.test");
-  account.type = OAuthType::google;
-  account.refreshToken = QStringLiteral("refresh-1");
+  OAuthEntity account = nearExpiry(QStringLiteral("a@gmail.test"));
+  // A refresh is expected although the account is marked, and it must clear the mark.
   account.needReAuth = true;
-  // The token still has 30 seconds to run on the virtual clock, and needReAuth is set as well. A
-  // refresh is expected all the same, and it must clear that flag.
-  account.accessToken =
-      ProviderToken{QStringLiteral("Bearer"), QStringLiteral("stale"), clock->nowUtc().addSecs(30)}.toJson();
   // Same stale token under another email. Together with the calendar copy of the first account it
   // shows whether the refresh is written to more entries than the one asked for.
   OAuthEntity other = account;
@@ -168,12 +197,9 @@
 
   ListFixture f(
       {.calendarOAuths = QList<OAuthEntity>{account}, .mailOAuths = QList<OAuthEntity>{account, other}});
-  QNetworkAccessManager network;
-  OAuthAccountServiceConfig config{fake.endpoints(), QStringLiteral("client"), QStringLiteral("ms"),
-                                   CredentialHosts({fake.url()}), CredentialHosts({fake.url()})};
-  std::shared_ptr<LocalPrefController> prefs = f.prefs;
-  OAuthAccountService service(&network, config,
-                              std::make_shared<PrefAccountStore>([prefs] { return prefs; }));
+  ServiceFixture accounts(fake, f.prefs);
+  OAuthAccountService &service = accounts.service;
+  MailIntegrationListController mail(f.prefs, f.script.integration());
 
   std::vector<Result<ProviderToken>> tokens;
   // The lambda is a coroutine that uses its captures after it has been suspended, so it is kept in
@@ -209,6 +235,8 @@
   // comes first.
   QTest::qWait(5);
   EXPECT_EQ(*f.source->stored, now);
+  // The mail list shows the refreshed account as well.
+  EXPECT_EQ(mail.accounts(), *now.mailOAuths);
 
   // A later caller with the stale copy gets the stored token without a refresh.
   auto later = service.validToken(account, ConnectedList::mail, {});
@@ -218,5 +246,90 @@
   EXPECT_EQ(fake.tokenAnswers(), 1);
 }
 
+TEST(ProviderAccountsTest, ARefusedGrantMarksOneEntryUntilARefreshSucceeds) {
+  test::ScopedVirtualClock clock;
+  test::FakeProviderServer fake;
+  const QString tokenPath = QString::fromLatin1(test::FakeProviderServer::googleTokenPath);
+  fake.refuseTokens(tokenPath);
+  const OAuthEntity account = nearExpiry(QStringLiteral("a@gmail.test"));
+  const OAuthEntity other = nearExpiry(QStringLiteral("b@gmail.test"));
+  ListFixture f(
+      {.calendarOAuths = QList<OAuthEntity>{account}, .mailOAuths = QList<OAuthEntity>{account, other}});
+  ServiceFixture accounts(fake, f.prefs);
+  MailIntegrationListController mail(f.prefs, f.script.integration());
+
+  auto asking = accounts.service.validToken(account, ConnectedList::mail, {});
+  const Result<ProviderToken> refused = awaitTask(std::move(asking));
+  ASSERT_TRUE(refused.isLeft());
+  EXPECT_TRUE(refused.failure().isUnauthorized());
+  QTest::qWait(5);
+  EXPECT_EQ(*f.source->stored, *f.prefs->current());
+  // Whole records are compared: the mark is the only difference, and the old tokens stay.
+  OAuthEntity marked = account;
+  marked.needReAuth = true;
+  EXPECT_EQ(mail.accounts(), (QList<OAuthEntity>{marked, other}));
+  EXPECT_EQ(*f.prefs->current()->calendarOAuths, QList<OAuthEntity>{account});
+
+  // The provider accepts the grant again: the next refresh is stored and takes the mark away.
+  fake.answerTokens(tokenPath, QStringLiteral("refresh-2"));
+  auto again = accounts.service.validToken(mail.accounts().at(0), ConnectedList::mail, {});
+  const Result<ProviderToken> renewed = awaitTask(std::move(again));
+  ASSERT_TRUE(renewed.isRight());
+  EXPECT_EQ(f.marked(mail.accounts()), QStringList());
+  EXPECT_EQ(ProviderToken::fromJson(mail.accounts()[0].accessToken)->data, renewed.value().data);
+  EXPECT_EQ(mail.accounts()[0].refreshToken, QStringLiteral("refresh-2"));
+}
+
+TEST(ProviderAccountsTest, ApiAnswersSetAndClearTheMark) {
+  test::FakeProviderServer fake;
+  const OAuthEntity account = linked(OAuthType::google, "a@gmail.test");
+  ListFixture f({.mailOAuths = QList<OAuthEntity>{account, linked(OAuthType::google, "b@gmail.test")}});
+  ServiceFixture accounts(fake, f.prefs);
+  OAuthAccountService &service = accounts.service;
+  auto marked = [&f] { return f.marked(*f.prefs->current()->mailOAuths); };
+  const QByteArray refusedToken("{\"error\":{\"code\":401}}");
+  const QByteArray brokenGrant("{\"error\":\"invalid_grant\"}");
+
+  // A refused access token says nothing about the grant: it neither sets the mark nor, further
+  // down, clears it.
+  service.checkAuthNotWork(account, ConnectedList::mail, 401, refusedToken);
+  EXPECT_EQ(marked(), QStringList());
+  EXPECT_TRUE(service.checkAuthNotWork(account, ConnectedList::mail, 400, brokenGrant));
+  EXPECT_EQ(marked(), QStringList{"a@gmail.test"});
+  service.checkAuthNotWork(account, ConnectedList::mail, 401, refusedToken);
+  EXPECT_EQ(marked(), QStringList{"a@gmail.test"});
+  EXPECT_FALSE(service.checkAuthNotWork(account, ConnectedList::mail, 200, QByteArray("{}")));
+  EXPECT_EQ(marked(), QStringList());
+}
+
+TEST(ProviderAccountsTest, ChatMarksArePerWorkspaceAndGoWithAReconnection) {
+  test::FakeProviderServer fake;
+  const OAuthEntity first = linked(OAuthType::slack, "c@x.test", "T1");
+  const OAuthEntity second = linked(OAuthType::slack, "c@x.test", "T2");
+  ListFixture f({.messengerOAuths = QList<OAuthEntity>{first, second}});
+  ServiceFixture accounts(fake, f.prefs);
+  MessengerIntegrationListController chat(f.prefs, f.script.integration());
+
+  accounts.service.markNeedReAuth(second, ConnectedList::messenger, true);
+  QTest::qWait(5);
+  EXPECT_EQ(f.marked(chat.accounts()), QStringList{"c@x.test/T2"});
+  EXPECT_EQ(f.marked(*f.source->stored->messengerOAuths), QStringList{"c@x.test/T2"});
+  // The same mark once more changes nothing, so nothing is stored.
+  const int writes = f.source->writes;
+  accounts.service.markNeedReAuth(second, ConnectedList::messenger, true);
+  QTest::qWait(5);
+  EXPECT_EQ(f.source->writes, writes);
+
+  // The observer knows the account only by its key.
+  accounts.service.slackGrantObserver()(first.uniqueId(), true);
+  QTest::qWait(5);
+  EXPECT_EQ(f.marked(chat.accounts()), (QStringList{"c@x.test/T1", "c@x.test/T2"}));
+  // A new sign-in replaces the marked record of its own workspace and leaves the other one marked.
+  f.script.answers->append(linked(OAuthType::slack, "c@x.test", "T2", QStringLiteral("fresh")));
+  EXPECT_TRUE(awaitTask(chat.integrate(OAuthType::slack)));
+  EXPECT_EQ(f.emails(chat.accounts()), (QStringList{"c@x.test/T1", "c@x.test/T2"}));
+  EXPECT_EQ(f.marked(chat.accounts()), QStringList{"c@x.test/T1"});
+}
+
 } // namespace
 } // namespace zarizo
